The rule that one channel carries two pads, and so needs a plural and two numbers, is spelled out separately for a port's path alias and for its readable pad name. The two can drift apart and name different pads for the same port. State that rule once for both names, and keep every name exactly as it is today.

Each port gets two texts that say which pads it carries. pathAlias builds the one without blanks, and padPortName builds the readable one. Both start from firstPadOf(channel), and both have to treat kSharingChannel specially, because that channel takes two pads: the word becomes plural and a second number follows. pathAlias writes this out by appending to alias in steps, and it compares channel with kSharingChannel twice, once for the "s" and once for the second number. padPortName makes the same comparison a third time and writes two complete return expressions.

So one fact about the board is encoded three times in two functions. If the sharing rule ever changes, say to another way of numbering the second pad, it has to be changed in both functions, and a slip in one of them gives a port whose alias and readable name disagree. Nothing would fail to compile, and the disagreement would only show in a patchbay. The stepwise appending also hides the shape of the alias, since the underscore before the number comes from inside a conditional.

I want a single function that owns the rule, and I call it padWords. It takes the channel and the three things in which the two texts really differ: the word, the blank after it and the joint between two numbers. I considered deriving the alias from padPortName by lowercasing it and replacing blanks with underscores, but that would turn " and " into "_and_" and so change the alias. A helper that returns only the numbers would be smaller, but both functions would still have to compare with kSharingChannel to choose the plural. With the word passed in, neither of them needs that comparison.

For channel 9 as an input of a client named "client", pathAlias gives "client:pad_9_in" now, and padWords returns "pad_9", which leads to the same alias. For channel 39, which is kSharingChannel, the present lines append "s_", "39" and "_40", so an output gets "client:pads_39_40_out". The new lines get "pads_39_40" from padWords and put the same client name and direction around it. padPortName gives "Pad 9 in" and "Pads 39 and 40 out" for these two ports, before and after. Channel 40 takes pad 41 through firstPadOf, so it stays "Pad 41 in".

padPortName is declared in the header, so its signature stays, and pathAlias keeps its own as well. The texts must not move by a character, because tools or saved connections probably rely on the aliases. A test can call padPortName directly and should pin channels 38, 39 and 40 in both directions, which covers the last single pad before the shared one, the shared pair and the shifted numbering after it. The path alias needs a JACK client for its name, so checking it probably takes a running server or a stub of jack_get_client_name.

@@ -22,14 +22,21 @@
   if (underWay != nullptr) underWay->finish();
 }
 
+// The pads whose gains the channel carries: the word, in the plural for the
+// channel that takes two pads, the blank, then the pad's number, or both
+// numbers with the joint between them.
+std::string padWords(int channel, const std::string& word, const std::string& blank, const std::string& joint) {
+  const int pad = firstPadOf(channel);
+  if (channel == kSharingChannel)
+    return word + "s" + blank + std::to_string(pad) + joint + std::to_string(pad + 1);
+  return word + blank + std::to_string(pad);
+}
+
 // The first alias, unique to this client and free of blanks, as a tool that
 // takes a path or a name would want it: "zelquors:pad_9_in".
 std::string pathAlias(jack_client_t* client, int channel, bool input) {
-  std::string alias = std::string(jack_get_client_name(client)) + ":pad";
-  alias += channel == kSharingChannel ? "s_" : "_";
-  alias += std::to_string(firstPadOf(channel));
-  if (channel == kSharingChannel) alias += "_" + std::to_string(firstPadOf(channel) + 1);
-  return alias + (input ? "_in" : "_out");
+  const std::string pads = padWords(channel, "pad", "_", "_");
+  return std::string(jack_get_client_name(client)) + ":" + pads + (input ? "_in" : "_out");
 }
 
 #ifdef ZELQUOR_JACK_METADATA
@@ -102,9 +109,7 @@
 
 std::string padPortName(int channel, bool input) {
   const std::string direction = input ? " in" : " out";
-  const int pad = firstPadOf(channel);
-  if (channel == kSharingChannel) return "Pads " + std::to_string(pad) + " and " + std::to_string(pad + 1) + direction;
-  return "Pad " + std::to_string(pad) + direction;
+  return padWords(channel, "Pad", " ", " and ") + direction;
 }
 
 void portNames::begin(jack_client_t* client, const std::vector<jack_port_t*>& inputs,
